The settings write fuzz target makes exactly one write per input, while a settings file object stays open for a whole save and can be written several times. Nothing here exercises a second write through the same object, or checks that a value stored by one write survives the next. Let an input make up to four writes in a row through one open file, with the existing checks held after each of them, and also check that what the earlier writes stored still reads back. Inputs meant for a single write should stay expressible.

The target takes one section, key and value from the input, puts the remaining bytes on disk as the file, calls `write` once on a temporary `PosixSettingsFile`, and compares the bytes before and after. The checks on that one call are thorough, but the object performing it is gone as soon as it returns. A second write through the same object never happens here.

That differs from how the port describes its use: a `SettingsFile` is one opened file, alive for one load or one save, and a save probably sets several keys. The adapter promises that each write is a locked read-modify-replace of the file as it is now. If the object kept anything from its first write, such as old text or a handle to the file that has been replaced, a single write could not reveal it. A second one could, because it would bring back old bytes or drop the value just stored.

So I want each input to describe one to four writes, made in order through one `PosixSettingsFile`. The read-back checks go on using fresh `PosixSettingsFile(path)` objects, so what they confirm is on disk and not merely remembered by the writer.

The simplest approach would draw every request up front with `requestFrom` and loop over them. That does not work well, because some namings pick a section and key already present in the file, and the file can change with every successful write. Names settled against the starting bytes could miss a line that an earlier write in the same input added. I therefore split the job: a `Draft` holds the raw texts and choices, and `requestFor` settles the names against the bytes the write is about to meet.

The number of writes has to come from somewhere in the input. Consuming another byte for it would cost saved inputs the last byte of their file. The encoding byte has room instead: `inEncoding` looks only at `choice & 7` and `choice & 8`, so I take two of the four bits above those, `(encoding >> 4) & 3`, as the number of further writes.

This keeps the reading order for the first request as it is: three strings, then naming, pick and swap, then the encoding byte. An input whose two count bits are zero gives the same request and the same file as today. One with those bits set now spends part of what used to be the file on further drafts, which is acceptable for a fuzz corpus. The parameters of one draft keep their present limits of 64, 64 and 256 bytes.

As an example, take an encoding byte of 0x20. Today its low four bits are zero, so the bytes are used as they are and one write follows. With the count taken from the upper bits, the file is still used as it is, but the shift gives 2, so three writes run. A byte of 0x00 still means untouched bytes and a single write.

A second example shows the new check at work. Start with an empty file and two drafts with naming 1, picks 0 and 2, and values 1 and 0. The names come out as `Стан`/`Snap` and then `Стан`/`Top`. Present code can make only the first write, leaving a header and `Snap=1`. In the new sequence the second write must add `Top=0` as one line, and `Snap` must still give 1 in both the reference reading and the adapter. An adapter that started its second write from the empty text it saw first would fail at once.

The per-write checks need no loosening for this. They are already claimed for any bytes as the file and any request, and the output of one write is simply another such file. For that reason the old body becomes `writeAndCheck`, which takes the open file, the bytes before and the request, and tells the caller whether the value was stored. The failure message keeps its wording and shows the file as that particular write found it.

The separate check on earlier writes is needed because the loop over existing names stops at 32 of them. In a file with many keys, a section appended at the end falls outside that limit, and those are precisely the values a sequence creates. So for each stored request I compare `lookUp` before and after the current write, whatever its position, and then ask a fresh adapter object for the same value.

An earlier request is skipped when the current one has the same section and key, since this write is meant to replace it. Sameness has to be judged the way the file judges it. In a Windows-1251 file two different UTF-8 names can both become `?` and so be one key, while in a Unicode file they stay apart. I convert the earlier names afresh for each write, through `givenName` for Unicode files and `cp1251Name` for Windows-1251 ones, and the current request goes through the same two helpers.

The encoding can also move once during a sequence. A UTF-8 file without a mark may be left holding ASCII alone, and the next write then sees it as Windows-1251. Because the encoding is worked out from the bytes before every write, each step picks the right set of checks. I ask the adapter for an earlier value only when the reference reading finds one, so the check does not rest on how a fallback is handed back.

A refused write does not end the sequence. The existing check demands that the file is unchanged after it, and the same object should remain usable, so the remaining writes go ahead. Only requests that were actually stored join the list of earlier ones, because a refused one has promised nothing about reading back.

What this should pin down is that every step of a sequence meets the same standard as a lone write, that overwriting a key in another case replaces it without being reported as a loss, and that values from earlier steps survive later ones in each encoding. The cost is bounded at four writes per input, each with a few reads of the file. The folder check also runs after every write, so a leftover temporary file is caught at the step that left it.

@@ -1,6 +1,8 @@
-// Any bytes as the settings file and any section, key and value: a write either fails and leaves
+// Any bytes as the settings file and one to four writes of any section, key and value, made one
+// after another through one open file, as a save makes them. Each write either fails and leaves
 // the file as it was, or succeeds, reads back, and changes exactly one line (or adds one, or adds
-// the section at the end) while every other byte and every other value stays. Nothing else is
+// the section at the end) while every other byte and every other value stays, the values stored
+// by the writes before it among them. Nothing else is
 // ever left in the folder. The file may be made a Unicode one (a byte-order mark before the bytes,
 // or the bytes as Windows-1251 text turned into UTF-8 or UTF-16): the write then keeps it in that
 // encoding, mark and odd last byte included, and the same holds of its characters.
@@ -33,6 +35,15 @@
     std::string section;  // UTF-8, as handed to write
     std::string key;
     std::string value;
+};
+
+// One write as the input chose it. Its names may be ones already in the file, and those are known
+// only when its turn comes, because the writes before it change the file.
+struct Draft {
+    Request request;
+    int naming = 0;
+    std::uint8_t pick = 0;
+    bool swap = false;
 };
 
 // The file's bytes as the input chose: as they are (0, and 5..7), or after a mark (1: UTF-8,
@@ -50,18 +61,34 @@
     }
 }
 
-// The request comes from the front of the input and a few bytes from its end; what is left
-// between them is the file, whole.
-Request requestFrom(FuzzedDataProvider& input, std::string& file) {
-    Request r;
-    r.section = input.ConsumeRandomLengthString(64);
-    r.key = input.ConsumeRandomLengthString(64);
-    r.value = input.ConsumeRandomLengthString(256);
-    const int naming = input.ConsumeIntegralInRange(0, 3);
-    const auto pick = input.ConsumeIntegral<std::uint8_t>();
-    const bool swap = input.ConsumeBool();
+// One write's part of the input: its texts from the front, its choices from the end.
+Draft draftFrom(FuzzedDataProvider& input) {
+    Draft d;
+    d.request.section = input.ConsumeRandomLengthString(64);
+    d.request.key = input.ConsumeRandomLengthString(64);
+    d.request.value = input.ConsumeRandomLengthString(256);
+    d.naming = input.ConsumeIntegralInRange(0, 3);
+    d.pick = input.ConsumeIntegral<std::uint8_t>();
+    d.swap = input.ConsumeBool();
+    return d;
+}
+
+// The writes in their order; what is left between their texts and their choices is the file,
+// whole. Two bits of the encoding byte that inEncoding does not look at say how many writes
+// follow the first, so with those bits zero the input is one request and a file, nothing more.
+std::vector<Draft> draftsFrom(FuzzedDataProvider& input, std::string& file) {
+    std::vector<Draft> drafts{draftFrom(input)};
     const auto encoding = input.ConsumeIntegral<std::uint8_t>();
+    for (int more = (encoding >> 4) & 3; more > 0; --more) {
+        drafts.push_back(draftFrom(input));
+    }
     file = inEncoding(input.ConsumeRemainingBytesAsString(), encoding);
+    return drafts;
+}
+
+// The draft's request, its names settled against the file as the write will find it.
+Request requestFor(const Draft& draft, const std::string& file) {
+    auto [r, naming, pick, swap] = draft;
     if (naming == 1) {  // the program's own
         r.section = pick & 1 ? "Розміщення" : "Стан";
         r.key = pick & 2 ? "Top" : "Snap";
@@ -168,15 +195,25 @@
     return out + "\"";
 }
 
+// A section or key name as a Unicode file holds it.
+std::u32string givenName(std::string_view name) {
+    return std::u32string(fuzz::trimmed<char32_t>(fuzz::asGiven(name)));
+}
+
+// The same for a Windows-1251 file, where different names may become one.
+std::string cp1251Name(std::string_view name) {
+    return utf8ToCp1251(fuzz::trim(name));
+}
+
 // The checks above on a Unicode file's characters: the mark and an odd last byte stay, the
 // encoding stays (or the file is left ASCII alone, which reads the same in any), and the text
 // between them changes as a Windows-1251 file's bytes would.
 template <class Failure>
-void checkUnicodeWrite(const Request& request, const std::string& path, const std::string& before,
-                       const std::string& after, bool written, fuzz::Encoding encoding,
-                       const Failure& failure) {
-    const std::u32string section(fuzz::trimmed<char32_t>(fuzz::asGiven(request.section)));
-    const std::u32string key(fuzz::trimmed<char32_t>(fuzz::asGiven(request.key)));
+void checkUnicodeWrite(const Request& request, const std::vector<Request>& earlier,
+                       const std::string& path, const std::string& before, const std::string& after,
+                       bool written, fuzz::Encoding encoding, const Failure& failure) {
+    const std::u32string section = givenName(request.section);
+    const std::u32string key = givenName(request.key);
     const std::u32string value = fuzz::asGiven(request.value);
     const auto breaksLine = [](std::u32string_view s) { return s.find_first_of(U"\r\n") != s.npos; };
     const bool storable = !breaksLine(section) && !breaksLine(key) && !breaksLine(value) &&
@@ -231,21 +268,32 @@
                     " changed in a Unicode file");
         }
     }
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    std::string before;
-    const Request request = requestFrom(input, before);
-
-    const std::string path = fuzz::folder().file();
-    fuzz::writeBytes(path, before);
-
+
+    // So is what the writes before this one stored, however far down a long file it stands.
+    for (const Request& r : earlier) {
+        const std::u32string s = givenName(r.section);
+        const std::u32string k = givenName(r.key);
+        if (fuzz::sameCharacters(s, section) && fuzz::sameCharacters(k, key)) {
+            continue;  // set anew by this write
+        }
+        const auto kept = fuzz::lookUp(textBefore, s, k);
+        if (fuzz::lookUp(textAfter, s, k) != kept) {
+            failure("[" + escaped(r.section) + "] " + escaped(r.key) +
+                    " from an earlier write changed in a Unicode file");
+        }
+        if (kept && PosixSettingsFile(path).read(r.section, r.key, Fallback) != fuzz::shownAs(*kept)) {
+            failure("the adapter does not read an earlier write back from a Unicode file");
+        }
+    }
+}
+
+// One write through the open file, with every check on what it did to the bytes before it.
+// earlier holds the requests already stored in this file. True when this one was stored too.
+bool writeAndCheck(PosixSettingsFile& settings, const std::string& path, const std::string& before,
+                   const Request& request, const std::vector<Request>& earlier) {
     bool written = true;
     try {
-        PosixSettingsFile(path).write(request.section, request.key, request.value);
+        settings.write(request.section, request.key, request.value);
     } catch (const PlatformError&) {
         written = false;
     }
@@ -260,12 +308,12 @@
     }
 
     if (const fuzz::Encoding encoding = fuzz::encodingOf(before); encoding != fuzz::Encoding::Windows1251) {
-        checkUnicodeWrite(request, path, before, after, written, encoding, failure);
-        return 0;
-    }
-
-    const std::string section = utf8ToCp1251(fuzz::trim(request.section));
-    const std::string key = utf8ToCp1251(fuzz::trim(request.key));
+        checkUnicodeWrite(request, earlier, path, before, after, written, encoding, failure);
+        return written;
+    }
+
+    const std::string section = cp1251Name(request.section);
+    const std::string key = cp1251Name(request.key);
     const std::string value = utf8ToCp1251(request.value);
     const auto breaksLine = [](std::string_view s) { return s.find_first_of("\r\n") != s.npos; };
     const bool storable = !breaksLine(section) && !breaksLine(key) && !breaksLine(value) &&
@@ -282,7 +330,7 @@
         if (storable && !key.starts_with('[') && !readsAsUtf8) {
             failure("a storable write failed");
         }
-        return 0;
+        return false;
     }
     if (fuzz::encodingOf(after) != fuzz::Encoding::Windows1251) {
         failure("a Windows-1251 file was left reading as another encoding");
@@ -310,5 +358,44 @@
             failure("[" + escaped(s) + "] " + escaped(k) + " changed");
         }
     }
+
+    // So is what the writes before this one stored, however far down a long file it stands.
+    for (const Request& r : earlier) {
+        const std::string s = cp1251Name(r.section);
+        const std::string k = cp1251Name(r.key);
+        if (fuzz::folding().same(s, section) && fuzz::folding().same(k, key)) {
+            continue;  // set anew by this write
+        }
+        const auto kept = fuzz::lookUp(before, s, k);
+        if (fuzz::lookUp(after, s, k) != kept) {
+            failure("[" + escaped(r.section) + "] " + escaped(r.key) + " from an earlier write changed");
+        }
+        if (kept && PosixSettingsFile(path).read(r.section, r.key, Fallback) != cp1251ToUtf8(*kept)) {
+            failure("the adapter does not read an earlier write back");
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::string file;
+    const std::vector<Draft> drafts = draftsFrom(input, file);
+
+    const std::string path = fuzz::folder().file();
+    fuzz::writeBytes(path, file);
+
+    // One object for all the writes, as in a save; a refused write does not end the sequence.
+    PosixSettingsFile settings(path);
+    std::vector<Request> stored;
+    for (const Draft& draft : drafts) {
+        const std::string before = fuzz::readBytes(path);
+        const Request request = requestFor(draft, before);
+        if (writeAndCheck(settings, path, before, request, stored)) {
+            stored.push_back(request);
+        }
+    }
     return 0;
 }
